The page view can show drag feedback: a dashed rectangle, optionally with a small cross at its top-left corner, and a dashed line. The widget tests check pages, selection and caret, but not this feedback, so it could vanish, land in the wrong place or leave traces behind unnoticed.

Please cover it. A new panel has none. The rectangle and the line appear where they are set, the cross stays near its corner, and the rectangle shows on a selection as well as on paper. Showing it must not alter the off-screen picture, and clearing it must restore the view.

The opening comment of these widget tests lists what they cover: painting, owner requests, the wheel, the scroll bars, the keys, the mouse and the caret. The panel also has a public interface for drag feedback, made of `SetDragFeedback`, `ClearDragFeedback` and `DragFeedback`, and that list does not mention it. The declaration promises a good deal: the feedback is painted over the picture like the caret, in device pixels, and it inverts what lies under it so that it shows on paper and on ink alike. Those promises are what I want to pin down.

The difficulty is deciding what to measure. `PixelAt` grabs the panel and reads one pixel, which suits a solid area such as the page or the selection. A dashed outline is different, because any single pixel on it may fall in a gap. The header names neither the dash pattern nor the pen, so a check that one given pixel is black would depend on a detail that a maintainer may freely change.

I therefore compare two whole grabs and take the smallest rectangle around the pixels that differ. If only the pixels (10, 20) and (14, 22) differ, the result is the rectangle at (10, 20) with width 5 and height 3. If nothing differs, the result is an empty `QRect`. This measure ignores where the dashes fall, yet it still locates each side of the outline, because a side that is many pixels long has at least one dash on it. The function has to stand before the fixture, since a fixture member calls it.

The fixture member does the full round trip: it grabs the view, sets the feedback, grabs again, clears the feedback and grabs a third time. Doing this in one place lets me attach two promises to each use. The off-screen bitmap must be the same while the feedback is shown, because the feedback belongs over the picture and not in it. After clearing, the view must equal the first grab. I take a deep copy of `MemBitmap()` beforehand, because the method returns a reference to the live image and comparing that with itself would prove nothing.

For the rectangle I use a size of 120 by 90 pixels and place its corner through `PagePosToDevicePos`, so that it lies on the page whatever offset the layout gives. The changed area has to fit inside the rectangle grown by 2 pixels on each side, which is 124 by 94. It also has to contain the rectangle shrunk by 2 pixels on each side, which is 116 by 86. An outline painted 3 pixels too far to the left fails the first condition. A missing outline also fails, because a `QRect` does not contain an empty one. With the present tests both faults pass unnoticed.

To cover ink, I let the fixture's owner supply a selection rectangle that surrounds the feedback and redraw. The selection is inverted to black on white paper, so it serves as a dark background without any score symbols. An assertion first confirms that the selection really contains the feedback rectangle. The changed area must then equal the one measured on paper. A plain black pen would disappear on the selection and fail here, whereas inversion changes the same pixels in both cases.

The owner should not be asked for anything while feedback comes and goes, since a drag updates it on each mouse move and a full redraw each time would be wasteful. I clear `Events` after the first redraw and expect `EventTypes()` to be empty after the round trip. That function leaves transform changes out by default, which is fine here because the check concerns drawing requests.

The cross needs its own comparison. Measured against the bare page, its pixels would merge with the outline, so I compare the rectangle without a cross to the same rectangle with one. The difference must be present and lie inside an 80 by 80 square centred on the top-left corner. Half of the rectangle's height is 45 pixels, so a cross at any other corner falls outside this square. The header calls the cross small but gives no size, and I prefer not to fix one.

The line is tested alone, with the rectangle left empty, which also shows that the two parts are independent. It runs 90 pixels straight down from the corner. The changed area has to stay within 2 pixels of the line, contain its middle point and be more than 45 pixels high. I do not require it to reach the last pixel, because the dash pattern may end in a gap there.

Finally, the creation test gains the starting state: a new panel has empty feedback. I considered checking that a mouse drag alone leaves the feedback empty as well, but that depends on how the panel's mouse handling and its owner share the work, which would have to be confirmed first. The rest relies on the declared interface, and I expect the panel to behave as its header says.

@@ -1,5 +1,5 @@
 // The page view as a widget: what it paints, what it asks its owner and when, the wheel, the
-// scroll bars, the keys, the mouse and the caret.
+// scroll bars, the keys, the mouse, the caret and the drag feedback.
 
 #include "Rk.ScorePanel.h"
 
@@ -16,6 +16,17 @@
 namespace ScorePanelWidgetTest_cpp {
 
 namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when none does.
+QRect ChangedArea(const QImage &ABefore, const QImage &AAfter)
+{
+    QRect Area;
+    for (int Y = 0; Y < ABefore.height(); ++Y)
+        for (int X = 0; X < ABefore.width(); ++X)
+            if (ABefore.pixel(X, Y) != AAfter.pixel(X, Y)) Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
 
 // The fixture acts as the panel's owner: it stores a copy of each event the panel reports and
 // answers one request, the one for selection rectangles. Events run on from SetUp, so a test that
@@ -63,6 +74,20 @@
     // pass paint box positions, which fits because the paint box starts at that same corner.
     QColor PixelAt(const QPoint &APt) const { return Panel->grab().toImage().pixelColor(APt); }
 
+    // The area of the view that AFeedback changes. The feedback is cleared again, and on the way
+    // the off-screen picture must stay as it is and the view must come back unchanged.
+    QRect FeedbackArea(const TrecNbx4DragFeedback &AFeedback)
+    {
+        const QImage Before = Panel->grab().toImage();
+        const QImage Picture = Panel->PaintBox->MemBitmap().copy();
+        Panel->SetDragFeedback(AFeedback);
+        const QRect Area = ChangedArea(Before, Panel->grab().toImage());
+        EXPECT_TRUE(ChangedArea(Picture, Panel->PaintBox->MemBitmap()).isEmpty());
+        Panel->ClearDragFeedback();
+        EXPECT_TRUE(ChangedArea(Before, Panel->grab().toImage()).isEmpty());
+        return Area;
+    }
+
     // A wheel notch at (200, 150) of the paint box, given to the paint box or another part.
     void Wheel(int ADelta, Qt::KeyboardModifiers AModifiers, QWidget *ATarget = nullptr)
     {
@@ -109,6 +134,7 @@
     // With millimetres as the page unit, page coordinates can be drawn without converting them to
     // pixels.
     EXPECT_EQ(Panel->MemBitmapGraphics()->GetPageUnit(), UnitMillimeter);
+    EXPECT_TRUE(Panel->DragFeedback().IsEmpty());
 }
 
 TEST_F(ScorePanelWidgetTest, PaintsAGreyDeskAndWhitePages)
@@ -322,6 +348,51 @@
     EXPECT_FALSE(Panel->CaretTimerIsActive());
 }
 
+TEST_F(ScorePanelWidgetTest, DragFeedbackShowsOnPaperAndOnASelectionAlike)
+{
+    Panel->Redraw(1);
+    Events.clear();
+    TrecNbx4DragFeedback Feedback;
+    Feedback.Rect = QRect(Panel->PagePosToDevicePos(TrecNbx4PagePos::Create(0, TGPPointF {60, 40})), QSize(120, 90));
+    const QRect OnPaper = FeedbackArea(Feedback);
+    // The outline is dashed, so its extent is checked and not single pixels.
+    EXPECT_TRUE(Feedback.Rect.adjusted(-2, -2, 2, 2).contains(OnPaper));
+    EXPECT_TRUE(OnPaper.contains(Feedback.Rect.adjusted(2, 2, -2, -2)));
+    // It is painted over the finished picture, so the owner has nothing to draw.
+    EXPECT_TRUE(EventTypes().empty());
+
+    // The inverted selection is the dark ground.
+    TrecNbx4RectAtPage R;
+    R.Initialize(0, TGPRectF {50, 30, 60, 60});
+    SelectionRects = {R};
+    Panel->Redraw(1);
+    ASSERT_TRUE(Panel->GetSelectionRect().contains(Feedback.Rect));
+    EXPECT_EQ(FeedbackArea(Feedback), OnPaper);
+}
+
+TEST_F(ScorePanelWidgetTest, DragFeedbackDrawsItsCrossAtTheCornerAndItsLineAlone)
+{
+    Panel->Redraw(1);
+    const QPoint Corner = Panel->PagePosToDevicePos(TrecNbx4PagePos::Create(0, TGPPointF {60, 40}));
+    TrecNbx4DragFeedback Feedback;
+    Feedback.Rect = QRect(Corner, QSize(120, 90));
+    Panel->SetDragFeedback(Feedback);
+    const QImage Plain = Panel->grab().toImage();
+    Feedback.bCross = true;
+    Panel->SetDragFeedback(Feedback);
+    // No other corner of the rectangle lies in this square.
+    EXPECT_TRUE(QRect(Corner - QPoint(40, 40), QSize(80, 80)).contains(ChangedArea(Plain, Panel->grab().toImage())));
+    Panel->ClearDragFeedback();
+
+    TrecNbx4DragFeedback LineOnly;
+    LineOnly.Line = QLine(Corner, Corner + QPoint(0, 90));
+    const QRect Area = FeedbackArea(LineOnly);
+    EXPECT_TRUE(QRect(Corner, QSize(1, 91)).adjusted(-2, -2, 2, 2).contains(Area));
+    EXPECT_TRUE(Area.contains(Corner + QPoint(0, 45)));
+    // The last dash may end before the line does.
+    EXPECT_GT(Area.height(), 45);
+}
+
 TEST_F(ScorePanelWidgetTest, ResizeRedrawsOnlyWhenAskedAndNeverChasesTheCaret)
 {
     Panel->Redraw(3);
